Pasting an attachment works only when the window hands over bare Base64. Clipboards and browsers often supply a data URL instead, and add_pasted_file refuses that today because the colon after "data" is no Base64 symbol. Please let a paste also be a data URL, with its payload either marked as Base64 or percent-encoded, and accept percent escapes inside the Base64 form too. The 100 MB limit should apply to the content, not to the URL around it. A data URL without a comma or with a broken escape should be refused with a text naming the fault. Bare Base64 must behave as it does now.

Today add_pasted_file does two things with data before it takes the lock. It compares data.size() with k_max_pasted_text, and then it passes the whole text to decode_base64. So the text has exactly one accepted form: standard Base64 from the first character to the last.

A data URL is a common form for the same content, since a web view's file reader produces it and copied images often carry it. It looks like "data:image/png;base64," followed by the Base64 itself. The colon is not in k_alphabet, so k_values holds -1 for it and the text cannot pass. For "data:image/png;base64,TQ==" the four letters of "data" are valid symbols, and the colon at index 4 is the first bad one. The documented failure of decode_base64 for that is "Invalid symbol 58, offset 4.", which tells the user nothing useful about a paste that is in fact fine.

That refusal also makes the two forms easy to tell apart. Because a colon never occurs in valid Base64, no text that decodes today can begin with "data:". Checking for that prefix therefore takes no accepted input away from the existing path. A Base64 text that merely begins with the letters "data" has no colon after them and is still treated as plain Base64.

I could teach decode_base64 itself to skip a URL head, but that is the wrong place. It is declared as standard Base64 with required padding and no white space, its error texts are documented, and it is called directly by tests. Its contract should stay strict. The form of a paste is the business of add_pasted_file, so I recognise the data URL there and hand decode_base64 the same kind of text that it gets now. I only extend its comment to say what an offset refers to when the text came out of a URL.

The recognition goes into a helper, payload_of, which returns a small Payload: the text, its size and whether it is Base64. For anything without the scheme, it returns the whole input, its plain length and base64 set to true. For a data URL it splits at the first comma and looks at the end of the head for ";base64". Both the scheme and this mark are compared in any letter case, because URL schemes are case-insensitive and some producers write them in capitals.

Without the ";base64" mark, the payload of a data URL is percent-encoded text, which is how small SVG images and text snippets are usually written. Supporting only the Base64 form would turn one confusing refusal into another, so I handle both. The escape itself is simple: "%" and two hexadecimal digits stand for one byte, and every other character stands for itself.

Escapes can also occur inside a Base64 payload, because some producers escape the padding. The payload "TQ%3D%3D" means "TQ==". I therefore resolve escapes first and run decode_base64 on the result. When the payload has no escape, which is the usual case for a large image, I pass the original view straight on, so no second copy of the text is made.

The size check needs care. Its purpose is to refuse a file that is too large before a byte is decoded, and the present comparison uses the length of the whole text. With a data URL, the head would count against the limit, and each escape would count as three characters. A file of exactly the permitted size could then be refused for its wrapping alone. So unescaped_size walks the payload, checks every escape and counts each one as a single byte, without building anything. The head is left out of the count.

The limit then depends on the form. Base64 keeps k_max_pasted_text, which is the encoded size of 104,857,600 bytes. Percent-encoded text gives one byte for each counted character, so there the proper bound is files::k_max_size, the limit of the file itself. The comparison stays a strict greater-than and the refusal keeps its text, "{} is larger than 100 MB". For a plain paste, payload->size is data.size() and the limit is the same constant as before, so the result at and just above the limit does not change.

Two kinds of malformed URL need an answer of their own. Without a comma there is no payload, and the refusal is "Invalid data URL: no comma". An escape that is cut short or holds other characters gives "Invalid escape, offset {}.", where the offset counts from the start of the payload. Browsers let a stray percent sign through as a literal character, but I prefer to refuse it. The Base64 side is strict as well, and a damaged paste is better reported than attached with wrong bytes.

Here is how some inputs behave. "data:image/png;base64,TQ==" now gives a payload of size 4 and one byte, the letter M. With "TQ%3D%3D" after the comma, the payload text is 8 characters long but its size is 4. Because the two numbers differ, the escapes are resolved first, and the result is again M. "data:text/plain,a%20b" has five payload characters and size 3, and it becomes "a b". "data:,100%" fails with "Invalid escape, offset 3.". Plain "TQ==" takes the same decode_base64 call as today.

An empty payload needs no special case. "data:," has a head of only five characters, shorter than the ";base64" mark, so the length guard makes it percent-encoded text of size 0, and the bytes are empty. An empty plain text already passes decode_base64 and gives an empty string, so both forms agree. The media type in the head is not read, since the file's name arrives separately and the feedback sender judges a picture by its bytes.

The order of work stays sound. Splitting, counting and decoding all happen before state.pending_files.lock() is called, so a large paste does not hold the lock while it is decoded. The Payload only holds a view into data, which outlives the call, and decoded returns a string of its own, so nothing dangles. The bytes still go through add_bytes, which refuses anything over the file limit itself.

Tests should pin both URL forms through add_pasted_file by checking the recorded size, since the answer carries the id, name and size. They should include an upper-case "DATA:" head with ";BASE64", escaped padding, a missing comma, and an escape cut off at the end of the text. One more case is worth having at the limit: a Base64 data URL whose payload is exactly k_max_pasted_text characters long has to be accepted even though the whole text is longer. The existing cases for plain Base64 should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns attachments into pending files and sends feedback reports that carry them. Pasted data is
- * size-checked, decoded from Base64 and added to `state.pending_files`; dropped paths are added to
- * the same set. Sending takes ids from that set, loads the files, builds a report with the cleaned
+ * size-checked, decoded and added to `state.pending_files`; it is either plain Base64 or a data URL,
+ * whose payload may be Base64 or percent-encoded. Dropped paths are added to the same set.
+ * Sending takes ids from that set, loads the files, builds a report with the cleaned
  * log if the draft asks for it, and posts it to the release server's origin. The set sits behind a
  * lock that the send holds only briefly, to copy the sources and later to remove what was sent.
  */
 #include "commands/feedback_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A data URL is "data:[type][;base64],payload". The scheme and the mark count in any letter case;
+// they are written in lower case here for the comparison.
+constexpr std::string_view k_data_scheme = "data:";
+constexpr std::string_view k_base64_mark = ";base64";
 
 // Reverse lookup built at compile time: 'A' gives 0, '/' gives 63, and -1 marks a byte outside the
 // alphabet. With 256 entries, an unsigned byte can index it without a range check.
@@ -34,10 +41,85 @@
   return v;
 }();
 
+// The part of a paste that holds the content: all of it, or what follows a data URL's comma.
+struct Payload {
+  std::string_view text;
+  std::size_t size = 0;  // the length of `text` with each "%XX" of a data URL counted as one byte
+  bool base64 = true;
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower_case` must hold no capital letters.
+bool same_in_any_case(std::string_view text, std::string_view lower_case) {
+  return std::ranges::equal(text, lower_case, {}, ascii_lower);
+}
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for anything else.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = ascii_lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Checks every escape and counts the bytes without building them, so the size is known before
+// anything is copied.
+std::expected<std::size_t, std::string> unescaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    // the first test catches an escape cut short by the end of the text
+    if (text.size() - i < 3 || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
+      return std::unexpected(fmt::format("Invalid escape, offset {}.", i));
+    }
+    i += 2;
+  }
+  return size;
+}
+
+// Relies on `unescaped_size` having passed the text: every '%' has its two digits.
+std::string unescape(const Payload& payload) {
+  const auto text = payload.text;
+  std::string out;
+  out.reserve(payload.size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    i += 2;
+  }
+  return out;
+}
+
+// Plain Base64 never holds a colon, so the scheme cannot be mistaken for data.
+std::expected<Payload, std::string> payload_of(std::string_view data) {
+  if (!same_in_any_case(data.substr(0, k_data_scheme.size()), k_data_scheme)) return Payload{data, data.size(), true};
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return std::unexpected(std::string("Invalid data URL: no comma"));
+  const auto head = data.substr(0, comma);
+  const auto text = data.substr(comma + 1);
+  const auto size = unescaped_size(text);
+  if (!size) return std::unexpected(size.error());
+  const bool base64 = head.size() >= k_base64_mark.size() &&
+                      same_in_any_case(head.substr(head.size() - k_base64_mark.size()), k_base64_mark);
+  return Payload{text, *size, base64};
+}
+
+std::expected<std::string, std::string> decoded(const Payload& payload) {
+  if (!payload.base64) return unescape(payload);
+  // Some producers escape the padding ("%3D"). Without escapes the text is decoded in place, which
+  // saves a copy of a large paste.
+  if (payload.size != payload.text.size()) return decode_base64(unescape(payload));
+  return decode_base64(payload.text);
+}
+
 }  // namespace
 
 // Checks the whole text before decoding, so the decoding loop can use the table without testing
-// for -1. Empty text passes and gives an empty string.
+// for -1. Empty text passes and gives an empty string. Offsets in the errors count from the start of
+// `text`, which for a pasted data URL is its payload with the escapes resolved.
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   std::optional<std::size_t> first_pad;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,11 +235,16 @@
 }
 
 Answer add_pasted_file(app::AppState& state, std::string name, std::string_view data) {
+  const auto payload = payload_of(data);
+  if (!payload) return std::unexpected(payload.error());
+  // For Base64 the limit is the encoded size of 104,857,600 bytes: 34,952,534 groups of four
+  // symbols, the last one padded. Percent-encoded text gives one byte per counted character, so
+  // the file's own limit applies to it.
+  const std::uint64_t most = payload->base64 ? k_max_pasted_text : files::k_max_size;
   // the length tells the size before a byte is decoded: no 100 MB copy for nothing
-  if (data.size() > k_max_pasted_text) return std::unexpected(fmt::format("{} is larger than 100 MB", name));
-  // The limit tested above is the encoded size of 104,857,600 bytes: 34,952,534 groups of four
-  // symbols, the last one padded. Decoding runs before the lock is taken.
-  auto bytes = decode_base64(data);
+  if (payload->size > most) return std::unexpected(fmt::format("{} is larger than 100 MB", name));
+  // Decoding runs before the lock is taken.
+  auto bytes = decoded(*payload);
   if (!bytes) return std::unexpected(bytes.error());
   auto added = state.pending_files.lock()->add_bytes(std::move(name), std::move(*bytes));
   if (!added) return std::unexpected(added.error());
